The console tests for `--jpilot` cover only the simplest case: one backup, and an install list that holds nothing but our own file. Please extend them to what a real folder of this layout looks like. An update must keep entries already on the install list. `--jpilot` without a directory must follow `JPILOT_HOME` before `HOME`, and an empty `JPILOT_HOME` must count as unset. A database under `backup` must win over one in the folder itself, and `backup` may be a link to a dated folder. Mistakes here would lose queued installs or pick the wrong database unnoticed.

The present update test for the jpilot layout runs `update --jpilot` twice and then compares the whole install list with `database + "\n"`. That proves the path is added once and not twice. It also means the list held nothing else before the first run, so the test cannot tell a program that adds a line from one that overwrites the file with its own single line. For somebody who has other files queued for installation, that difference matters most.

The program's contract is stricter than this test. `AddToInstallList` is declared to add the file unless a line already names it, and to keep the other lines byte for byte. I want the console test to hold the finished command to that promise. The expected value therefore has to be a list that starts with foreign content, compared as a whole string.

The choice of the foreign lines matters. One is an unrelated path ending in `Memo.prc`. The other is the database's own path followed by `.old`. A careless implementation that searches the list for the path as a substring would find it inside that second line and add nothing. Because the contract speaks of a line naming the file, the right result is that the database still gets a line of its own.

With concrete values, say the database is `D/home/.jpilot/backup/Bookmarks.pdb`, where `D` is the temporary folder. The list begins as `D/Memo.prc` and `D/home/.jpilot/backup/Bookmarks.pdb.old`, each on its own line. After the update I expect those two lines unchanged, followed by the database path and one line end. The present test ends with one line in the list, so an overwriting program would pass it and fail the new one.

The opposite case belongs in the same test. If the database is already named between two other lines, the update must leave the list exactly as it is. The existing double run only meets the path as the sole line. Putting it in the middle also catches a program that removes the line and appends it again at the end, which would still name the database once but would reorder the user's queue.

The second gap is how the folder is chosen when `--jpilot` has no directory. `DefaultJPilotFolder` is declared to use `$JPILOT_HOME/.jpilot` when that variable is set and not empty, and `$HOME/.jpilot` otherwise. A test that only leaves the variable unset exercises one half of that rule. I put a database in both places, set `JPILOT_HOME` to `D/palm`, and expect the success message and the install list to name the database under `palm`.

Checking the chosen side alone is not enough, since a program could update both. The test therefore reads the bytes of the database under `home` beforehand and compares them afterwards, and it requires that no install list has appeared there. Comparing bytes is the right check because this layout deliberately keeps the modification time: the existing test expects `kBackupTime` after an update, so the time would not reveal a write.

The same test then sets `JPILOT_HOME` to an empty string and runs the command again. A plain null check on the variable would turn the empty value into `/.jpilot`, at the root of the file system, and the update would find nothing there. Under the declared rule the empty value counts as none, so the message must now name the database under `home`, and the list there must hold that one path.

The third gap is the order of the search inside the folder. The layout is documented to look in `backup` first and then in the folder itself. I use `settings` for this, because it reports the path as `Database` in its JSON and the answer can be compared directly. With only `D/j/.jpilot/Bookmarks.pdb` present, that path is expected. Once `backup/Bookmarks.pdb` exists as well, the second path is expected.

For that second step I give the database in the folder itself a modification time one second later than the other's. Equal times would leave it open whether place or age decides. With the folder's own file newer, a program that picks the most recent file gives the first path and fails, while one that follows the documented order gives the path under `backup`.

The fourth gap is the link. In practice `backup` is a symbolic link to a dated folder whose name carries month, day, hour and minute but no year. I model two backups on either side of New Year, `backup12310915` and `backup01010915`, and point the link at the January one. Its name sorts first although it is the later backup, so a program that lists the dated folders and takes the last name is not hidden by the set-up.

I use `sync` for the link and not `update`. What an update prints when `backup` is a link depends on whether the path is shown through the link or resolved, and I have no firm statement about that, so I would rather not pin it. After `sync` the result is a file in the Favorites folder, and its name tells which database was read. I expect `Weather.url` to exist and `News.url` to be absent.

That needs databases that can be told apart, and `PutDatabase` currently always writes the bookmark `Weather`. I give it a second parameter for the title with `Weather` as its default, so existing calls produce the same bytes as before. The address and position stay fixed, since the title alone decides the file name the test looks for. A separate helper for a second title would repeat both the writing and the setting of the time.

The success text of an update now has to be expected in several places, so I move it into a small function, `OnInstallList`, which takes the database path. The existing loop uses it too and still compares the full output with the same text. The link is made with `std::filesystem::create_directory_symlink`, so the file includes `<filesystem>` itself. All expectations rest on documented behaviour, so the program should need no change, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
   for (const files::FolderEntry& entry : files::ListFolder(folder)) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole output of a successful update on the jpilot layout, for the database at this path.
+std::string OnInstallList(const std::string& database) {
+  return "The new Bookmarks database is on J-Pilot's install list:\r\n" + database +
+         "\r\nJ-Pilot will install it on your handheld at its next sync.\n";
 }
 
 class CliLinux : public ::testing::Test {
@@ -61,11 +68,12 @@
                           dir.MakeFolder("Favorites") + "\"\n");
   }
 
-  // Writes a database with the single bookmark Weather at position 0, which belongs to handheld
-  // folder 1. The time is set after writing, since writing would replace it with the current time.
-  std::string PutDatabase(const std::string& relative) {
+  // Writes a database with a single bookmark at position 0, which belongs to handheld folder 1. A
+  // test with several databases gives them different titles, to see which one was read. The time is
+  // set after writing, since writing would replace it with the current time.
+  std::string PutDatabase(const std::string& relative, const std::string& title = "Weather") {
     const std::string path =
-        dir.WriteFile(relative, SampleDatabase({Bookmark(0, "Weather", "http://weather.example/")}));
+        dir.WriteFile(relative, SampleDatabase({Bookmark(0, title, "http://weather.example/")}));
     files::SetModificationTime(path, kBackupTime);
     return path;
   }
@@ -110,13 +118,58 @@
   for (int run = 0; run < 2; ++run) {
     const auto result = Run("update --jpilot");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "The new Bookmarks database is on J-Pilot's install list:\r\n" + database +
-                              "\r\nJ-Pilot will install it on your handheld at its next sync.\n");
+    EXPECT_EQ(result.out, OnInstallList(database));
   }
   // The whole list is compared: one path and one line end after two runs.
   EXPECT_EQ(files::ReadFile(JoinPath(jpilot, kJPilotInstallList)), database + "\n");
   EXPECT_EQ(files::ModificationTime(database), kBackupTime);
   EXPECT_THAT(Listing(JoinPath(jpilot, "backup")), ElementsAre("Bookmarks.pdb"));
+}
+
+TEST_F(CliLinux, UpdateOnJPilotKeepsTheLinesAlreadyOnTheInstallList) {
+  const std::string database = PutDatabase("home/.jpilot/backup/Bookmarks.pdb");
+  const std::string list = JoinPath(dir.Join("home/.jpilot"), kJPilotInstallList);
+  // The second line only begins with the database's path. It names another file, so the database
+  // still needs a line of its own.
+  const std::string others = dir.Join("Memo.prc") + "\n" + database + ".old\n";
+  files::WriteFile(list, others);
+  auto result = Run("update --jpilot");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, OnInstallList(database));
+  EXPECT_EQ(files::ReadFile(list), others + database + "\n");
+
+  // Here a line between two others names the database already: the list stays as it is, its order
+  // included.
+  const std::string naming =
+      dir.Join("Memo.prc") + "\n" + database + "\n" + dir.Join("ToDo.prc") + "\n";
+  files::WriteFile(list, naming);
+  result = Run("update --jpilot");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, OnInstallList(database));
+  EXPECT_EQ(files::ReadFile(list), naming);
+}
+
+TEST_F(CliLinux, JPilotWithoutAFolderFollowsJPilotHomeBeforeHome) {
+  const std::string atHome = PutDatabase("home/.jpilot/backup/Bookmarks.pdb");
+  const std::string elsewhere = PutDatabase("palm/.jpilot/backup/Bookmarks.pdb", "News");
+  const std::string homeList = JoinPath(dir.Join("home/.jpilot"), kJPilotInstallList);
+  const std::string before = files::ReadFile(atHome);
+
+  env.Set("JPILOT_HOME", dir.Join("palm"));
+  auto result = Run("update --jpilot");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, OnInstallList(elsewhere));
+  EXPECT_EQ(files::ReadFile(JoinPath(dir.Join("palm/.jpilot"), kJPilotInstallList)), elsewhere + "\n");
+  // The bytes are compared, since an update keeps the file's time.
+  EXPECT_EQ(files::ReadFile(atHome), before);
+  EXPECT_FALSE(files::PathExists(homeList, ""));
+
+  // Set but empty counts as not set.
+  env.Set("JPILOT_HOME", "");
+  result = Run("update --jpilot");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, OnInstallList(atHome));
+  EXPECT_EQ(files::ReadFile(homeList), atHome + "\n");
 }
 
 TEST_F(CliLinux, SettingsAndUsersShowTheLayoutAndTheDatabaseItWouldLoad) {
@@ -148,6 +201,21 @@
   EXPECT_EQ(json["selected"], 0);
 }
 
+TEST_F(CliLinux, SettingsOnJPilotNameTheBackupBeforeTheFolderItself) {
+  const std::string jpilot = dir.MakeFolder("j/.jpilot");
+  const std::string inFolder = PutDatabase("j/.jpilot/Bookmarks.pdb");
+  auto result = Run("settings --jpilot " + Quote(jpilot));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(nlohmann::json::parse(result.out)["Database"], inFolder);
+
+  // The folder's own database is made the newer one by a second: the place decides, not the time.
+  files::SetModificationTime(inFolder, kBackupTime + 1'000'000'000);
+  const std::string inBackup = PutDatabase("j/.jpilot/backup/Bookmarks.pdb");
+  result = Run("settings --jpilot " + Quote(jpilot));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(nlohmann::json::parse(result.out)["Database"], inBackup);
+}
+
 TEST_F(CliLinux, SyncReadsTheBackupFolderGivenForTheRun) {
   const std::string folder = dir.MakeFolder("pilot");
   PutDatabase("pilot/Bookmarks.pdb");
@@ -157,6 +225,21 @@
   // The fixture makes just an empty "Favorites", so the run has to create "Bookmarks" and "Links
   // 01" itself. Position 0 of the database ends up in folder 01.
   EXPECT_TRUE(files::PathExists(dir.Join("Favorites/Bookmarks/Links 01/Weather.url"), ""));
+}
+
+TEST_F(CliLinux, SyncOnJPilotReadsTheDatedBackupThatTheLinkLeadsTo) {
+  const std::string jpilot = dir.MakeFolder("j/.jpilot");
+  // Two full backups on either side of New Year. The dated names hold no year, so the later one
+  // sorts first, and only the link tells which is the latest.
+  PutDatabase("j/.jpilot/backup12310915/Bookmarks.pdb", "News");
+  PutDatabase("j/.jpilot/backup01010915/Bookmarks.pdb", "Weather");
+  std::filesystem::create_directory_symlink("backup01010915", JoinPath(jpilot, "backup"));
+
+  const auto result = Run("sync --jpilot " + Quote(jpilot));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "Links Synchronized.\n");
+  EXPECT_TRUE(files::PathExists(dir.Join("Favorites/Bookmarks/Links 01/Weather.url"), ""));
+  EXPECT_FALSE(files::PathExists(dir.Join("Favorites/Bookmarks/Links 01/News.url"), ""));
 }
 
 TEST_F(CliLinux, NothingChosenOrFoundSaysWhereToChooseAndTheTwoLayoutsExcludeEachOther) {
